The overlay drawing tests promise clipping at every edge, but they only count pixels inside the surface. A rectangle that starts left of or above the canvas could write before the buffer and still give the expected count. The scaling tests also pass pitches that equal the row width, so a routine that ignores its pitch goes unnoticed. Make the canvas checks fail on any stray write near the surface, run the frame and panel scaling with padded rows, and cover the one-pixel outline at the edges as the filled rectangle already is.

The tests draw into a `Canvas` whose `px` vector holds exactly `width * height` pixels, and they judge the result with `at` and `count`. Both helpers read that vector and nothing else. Whatever a drawing routine writes before the first pixel or after the last one is invisible to them, although clipping is a promise about exactly those writes.

The case `{-2, 0, 4, 1, 2}` in the fill test shows the gap. Suppose `snes_ovl_fill_rect` did not clip on the left. On a 10 x 10 canvas it would write indices -2 to 1. Indices 0 and 1 are inside the vector, so `count(kInk)` gives 2, which is the expected `painted` value. The check passes while two pixels land in front of the allocation. Only a memory checker or a lucky crash would reveal it.

The same holds for `{0, -3, 1, 5, 2}`, where three rows lie above the canvas, and for `{0, 8, 1, 5, 2}`, where three rows lie below it. An overrun on the right behaves differently. For `{8, 0, 5, 1, 2}` an unclipped fill spills into the next row, so the count becomes 5 and the check fails today. So right overruns are already caught here, while left overruns in row 0 and overruns at the top and bottom are not.

The remedy is to place the surface inside a larger store filled with a guard colour, and to count the guard pixels that have changed. I give `Canvas` 16 guard rows above and 16 below. The tests draw at most a few rows outside their surfaces, so a missing clip lands in memory that the test owns and can inspect. For the 10 x 10 canvas the store holds 420 pixels, of which 320 are guards. With the unclipped fill from above, `spilled()` returns 2 and the case fails. With a correct fill it returns 0.

I could rely on the address sanitizer instead, but that makes the check depend on how the tests are built. It also says nothing about padding between rows, because that padding belongs to the allocation and writing to it is a legal memory access. Guard pixels catch both kinds of stray write in every build and report them as an ordinary failed expectation for the case at hand.

The padding matters because the library has two addressing conventions. The drawing routines take packed rows, with a stride equal to the width in pixels. The scaling routines take a row pitch in bytes. The tests of frame and panel scaling pass `512 * 4` for a width of 512, `256 * 4` for 256 and 32 for 8. A routine that ignored its pitch argument and used the width would therefore pass them.

So `Canvas` gets an optional `pad`, the number of guard pixels after each row, together with `pitch()`, which returns the stride in bytes. The default is 0, because a padded canvas would be wrong for any routine that assumes packed rows. With a pad of 3, the 8 x 8 blit target has a stride of 11 pixels and a pitch of 44 bytes.

The source of the upscale has its own pitch, so I make its rows 260 pixels long while the frame stays 256 wide. Each source pixel carries its index in the vector, which makes a pitch mistake visible. Target row 37 comes from source row 18. The correct first pixel is `source[18 * 260]`, which is index 4680. A routine that used the frame width as its stride would read index 4608 and fail the `ASSERT_EQ`. Under the present values both calculations give 4608.

The existing blit case hangs over the left and bottom edges of the target. I add one over the top right corner, at (6, -2) with a drawn size of 4 x 4. Its visible part is columns 6 and 7 of rows 0 and 1. Those come from the left column and bottom row of the panel, so the colour is `0xFF000003`. Four more pixels lose the green fill, so the count goes from 60 to 56. A missing right clip would write columns 8 and 9, which are now padding, and `spilled()` would report them.

`snes_ovl_stroke_rect` promises the same clipping as the filled rectangle, so it belongs beside that test. A bare count would be a weak check for an outline, since a side shifted by one pixel can give the same number. I compare every pixel with the definition instead: it is ink when it lies inside the rectangle and on its first or last row or column. For `{-2, 3, 5, 4}` that leaves eight visible pixels: three on the top row, three on the bottom row and two on the right side. The left side is off the canvas and must not be drawn at column 0.

The outline cases also include one rectangle just larger than the canvas, `{-1, -1, 12, 12}`, which must paint nothing inside, and shapes of width or height 1, where opposite sides coincide. The header allows sizes from 1 upwards for the outline, so I add no zero or negative sizes. The result for those is not promised, and a test should not invent it.

The pixel storage now includes guards, so `count` has to walk the surface by row and column. If it scanned the whole store, it could count ink that had spilled outside and hide the difference between inside and outside. `at` adds the guard rows and uses the stride. The comparison between the lower-case and upper-case text can still compare whole vectors, because both canvases have the same layout. One `spilled()` check then covers both.

The guard colour must never be drawn by a test, otherwise a stray write could look like an intact guard. `0xA55AC33C` matches neither the background, the ink, the fills nor the panel colours. The upscale source has alpha 255 throughout, so its indexed values cannot match it either.

I take the `spilled()` reading of the upscale before the call with a null source. That call is there to show that a missing frame is survived, and I do not want to attach a new promise to it. Every new expectation follows from the clipping, pitch and outline rules in the header. The existing pixel and count checks keep their values, apart from the upscale lookup, which follows the longer source rows.

@@ -1,12 +1,14 @@
 // The overlay drawing primitives: the font table against the reference font
 // file, clipping at every edge with zero and negative sizes, text clipped at
 // the surface and its character mapping, the blend rule for alpha 0, 128 and
-// 255, nearest-neighbour scaling and the aspect-fit placement.
+// 255, nearest-neighbour scaling with padded rows and the aspect-fit placement.
+// Every canvas lies between guard pixels that show a write outside it.
 #include "presentation/snes_overlay_draw.h"
 #include "support/host_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,16 +17,32 @@
 
 const uint32_t kBg = 0xFF000000, kInk = 0xFFFFFFFF;
 
+const uint32_t kGuard = 0xA55AC33C; // no test draws this colour
+const int kGuardRows = 16;
+
+// A surface with guard rows above and below it and `pad` guard pixels after
+// each row. Routines that take packed rows need a pad of 0.
 struct Canvas {
-    int w, h;
-    std::vector<uint32_t> px;
-    Canvas(int width, int height, uint32_t fill = kBg)
-        : w(width), h(height), px(width * height, fill) {}
-    uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
+    int w, h, stride;
+    std::vector<uint32_t> store;
+    Canvas(int width, int height, uint32_t fill = kBg, int pad = 0)
+        : w(width), h(height), stride(width + pad),
+          store((size_t)stride * (height + 2 * kGuardRows), kGuard) {
+        for (int y = 0; y < h; y++) std::fill_n(px() + (size_t)y * stride, w, fill);
+    }
+    uint32_t *px() { return store.data() + (size_t)kGuardRows * stride; }
+    int pitch() const { return stride * 4; } // in bytes
+    uint32_t at(int x, int y) const { return store[(size_t)(y + kGuardRows) * stride + x]; }
     int count(uint32_t colour) const {
         int n = 0;
-        for (uint32_t p : px) n += p == colour;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) n += at(x, y) == colour;
         return n;
+    }
+    // The number of guard pixels that were overwritten.
+    int spilled() const {
+        int guards = (int)store.size() - w * h;
+        return guards - (int)std::count(store.begin(), store.end(), kGuard);
     }
 };
 
@@ -56,28 +74,54 @@
     };
     for (const Case &c : cases) {
         Canvas canvas(10, 10);
-        snes_ovl_fill_rect(canvas.px.data(), 10, 10, c.x, c.y, c.w, c.h, kInk);
+        snes_ovl_fill_rect(canvas.px(), 10, 10, c.x, c.y, c.w, c.h, kInk);
         EXPECT_EQ(canvas.count(kInk), c.painted) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(canvas.spilled(), 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
     Canvas canvas(10, 10);
-    snes_ovl_fill_rect(canvas.px.data(), 10, 0, 0, 0, 10, 10, kInk); // no height: nothing
+    snes_ovl_fill_rect(canvas.px(), 10, 0, 0, 0, 10, 10, kInk); // no height: nothing
     EXPECT_EQ(canvas.count(kInk), 0);
+    EXPECT_EQ(canvas.spilled(), 0);
+}
+
+TEST(OverlayDraw, StrokeRectPaintsOnlyTheVisibleOutline) {
+    struct Case {
+        int x, y, w, h;
+    } cases[] = {
+        {2, 3, 5, 4}, {0, 0, 10, 10}, {-1, -1, 12, 12}, {-2, 3, 5, 4}, {7, 8, 6, 6},
+        {4, 4, 1, 1}, {4, -2, 1, 5},  {3, 9, 9, 1},     {12, 2, 4, 4},
+    };
+    for (const Case &c : cases) {
+        Canvas canvas(10, 10);
+        snes_ovl_stroke_rect(canvas.px(), 10, 10, c.x, c.y, c.w, c.h, kInk);
+        const int right = c.x + c.w - 1, bottom = c.y + c.h - 1;
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 10; x++) {
+                bool inside = x >= c.x && x <= right && y >= c.y && y <= bottom;
+                bool edge = x == c.x || x == right || y == c.y || y == bottom;
+                EXPECT_EQ(canvas.at(x, y), inside && edge ? kInk : kBg)
+                    << x << "," << y << " of " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+            }
+        EXPECT_EQ(canvas.spilled(), 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
 }
 
 TEST(OverlayDraw, TextMapsCharactersAndClipsAtTheSurface) {
     // Lower case draws upper case; brackets draw '?'.
     Canvas lower(24, 8), upper(24, 8);
-    snes_ovl_draw_text(lower.px.data(), 24, 8, 0, 0, "[x]", kInk, 1);
-    snes_ovl_draw_text(upper.px.data(), 24, 8, 0, 0, "?X?", kInk, 1);
-    EXPECT_EQ(lower.px, upper.px);
+    snes_ovl_draw_text(lower.px(), 24, 8, 0, 0, "[x]", kInk, 1);
+    snes_ovl_draw_text(upper.px(), 24, 8, 0, 0, "?X?", kInk, 1);
+    EXPECT_EQ(lower.store, upper.store);
+    EXPECT_EQ(lower.spilled(), 0);
     EXPECT_GT(lower.count(kInk), 0);
 
     // Scale 2: 'A' = 0C 1E 33 33 3F 33 33 00, bit 0 leftmost; each bit a
     // 2 x 2 block. Drawn 4 pixels past the right edge and 5 above the top.
     Canvas clipped(12, 12);
-    snes_ovl_draw_text(clipped.px.data(), 12, 12, -4, -5, "A", kInk, 2);
+    snes_ovl_draw_text(clipped.px(), 12, 12, -4, -5, "A", kInk, 2);
+    EXPECT_EQ(clipped.spilled(), 0);
     Canvas whole(16, 16);
-    snes_ovl_draw_char(whole.px.data(), 16, 16, 0, 0, 'A', kInk, 2);
+    snes_ovl_draw_char(whole.px(), 16, 16, 0, 0, 'A', kInk, 2);
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 12; x++) {
             int sx = x + 4, sy = y + 5;
@@ -89,9 +133,10 @@
     // A space writes nothing; a null text draws nothing; text past the
     // surface leaves it alone.
     Canvas untouched(16, 16);
-    snes_ovl_draw_char(untouched.px.data(), 16, 16, 0, 0, ' ', kInk, 2);
-    snes_ovl_draw_text(untouched.px.data(), 16, 16, 0, 0, nullptr, kInk, 1);
-    snes_ovl_draw_text(untouched.px.data(), 16, 16, 16, 0, "WWW", kInk, 1);
+    snes_ovl_draw_char(untouched.px(), 16, 16, 0, 0, ' ', kInk, 2);
+    snes_ovl_draw_text(untouched.px(), 16, 16, 0, 0, nullptr, kInk, 1);
+    snes_ovl_draw_text(untouched.px(), 16, 16, 16, 0, "WWW", kInk, 1);
+    EXPECT_EQ(untouched.spilled(), 0);
     EXPECT_EQ(untouched.count(kInk), 0);
 }
 
@@ -117,34 +162,45 @@
     // part is columns 0-1, rows 6-7, taken from the panel's right column
     // and top row.
     const uint32_t panel[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
-    Canvas target(8, 8, 0xFF00FF00);
-    snes_ovl_blit_panel_rect(target.px.data(), 32, 8, 8, panel, 2, 2, -2, 6, 4, 4);
+    Canvas target(8, 8, 0xFF00FF00, 3);
+    snes_ovl_blit_panel_rect(target.px(), target.pitch(), 8, 8, panel, 2, 2, -2, 6, 4, 4);
     EXPECT_EQ(target.at(0, 6), 0xFF000002u);
     EXPECT_EQ(target.at(1, 7), 0xFF000002u);
     EXPECT_EQ(target.count(0xFF00FF00), 60);
+    // Over the top right corner: columns 6-7, rows 0-1, taken from the
+    // panel's left column and bottom row.
+    snes_ovl_blit_panel_rect(target.px(), target.pitch(), 8, 8, panel, 2, 2, 6, -2, 4, 4);
+    EXPECT_EQ(target.at(6, 0), 0xFF000003u);
+    EXPECT_EQ(target.at(7, 1), 0xFF000003u);
+    EXPECT_EQ(target.count(0xFF00FF00), 56);
+    EXPECT_EQ(target.spilled(), 0);
     Canvas same(8, 8, 0xFF00FF00);
     for (int bad = 0; bad < 4; bad++) {
         int sizes[4] = {2, 2, 4, 4};
         sizes[bad] = bad % 2 ? -1 : 0;
-        snes_ovl_blit_panel_rect(same.px.data(), 32, 8, 8, panel, sizes[0], sizes[1], 0, 0,
+        snes_ovl_blit_panel_rect(same.px(), same.pitch(), 8, 8, panel, sizes[0], sizes[1], 0, 0,
                                  sizes[2], sizes[3]);
     }
     EXPECT_EQ(same.count(0xFF00FF00), 64);
+    EXPECT_EQ(same.spilled(), 0);
 }
 
 TEST(OverlayDraw, UpscaleDoublesEveryPixelAndAspectFitCentres) {
-    std::vector<uint32_t> source(256 * 224);
+    // Source rows of 260 pixels for a frame 256 wide; the target is padded too.
+    std::vector<uint32_t> source(260 * 224);
     for (size_t i = 0; i < source.size(); i++) source[i] = 0xFF000000u | (uint32_t)i;
-    Canvas big(512, 448, 0);
-    snes_ovl_upscale_frame(big.px.data(), 512 * 4, 512, 448, source.data(), 256 * 4, 256, 224);
+    Canvas big(512, 448, 0, 3);
+    snes_ovl_upscale_frame(big.px(), big.pitch(), 512, 448, source.data(), 260 * 4, 256, 224);
     for (int y = 0; y < 448; y += 37)
-        for (int x = 0; x < 512; x += 29) ASSERT_EQ(big.at(x, y), source[(y / 2) * 256 + x / 2]);
-    snes_ovl_upscale_frame(big.px.data(), 512 * 4, 512, 448, nullptr, 256 * 4, 256, 224);
+        for (int x = 0; x < 512; x += 29) ASSERT_EQ(big.at(x, y), source[(y / 2) * 260 + x / 2]);
+    EXPECT_EQ(big.spilled(), 0);
+    snes_ovl_upscale_frame(big.px(), big.pitch(), 512, 448, nullptr, 260 * 4, 256, 224);
 
     // A 512 x 176 strip into 512 x 448 lies 1:1 at top 136.
     std::vector<uint32_t> strip(512 * 176, 0xFFFFFFFF);
-    Canvas frame(512, 448);
-    snes_ovl_blit_panel(frame.px.data(), 512 * 4, 512, 448, strip.data(), 512, 176);
+    Canvas frame(512, 448, kBg, 3);
+    snes_ovl_blit_panel(frame.px(), frame.pitch(), 512, 448, strip.data(), 512, 176);
+    EXPECT_EQ(frame.spilled(), 0);
     EXPECT_EQ(frame.at(0, 135), kBg);
     EXPECT_EQ(frame.at(0, 136), kInk);
     EXPECT_EQ(frame.at(511, 311), kInk);
@@ -152,14 +208,16 @@
     EXPECT_EQ(frame.count(kInk), 512 * 176);
     // A 512 x 448 panel into 256 x 224 halves it without margins.
     std::vector<uint32_t> panel(512 * 448, kInk);
-    Canvas small(256, 224);
-    snes_ovl_blit_panel(small.px.data(), 256 * 4, 256, 224, panel.data(), 512, 448);
+    Canvas small(256, 224, kBg, 3);
+    snes_ovl_blit_panel(small.px(), small.pitch(), 256, 224, panel.data(), 512, 448);
+    EXPECT_EQ(small.spilled(), 0);
     EXPECT_EQ(small.count(kInk), 256 * 224);
 }
 
 TEST(OverlayDraw, ButtonBadgeHasARimAroundItsLabel) {
     Canvas canvas(19, 19, 0);
-    snes_ovl_draw_button(canvas.px.data(), 19, 19, 0, 0, 'A', kInk);
+    snes_ovl_draw_button(canvas.px(), 19, 19, 0, 0, 'A', kInk);
+    EXPECT_EQ(canvas.spilled(), 0);
     EXPECT_EQ(canvas.at(9, 0), kInk);         // the rim's top
     EXPECT_EQ(canvas.at(0, 0), 0u);           // outside the disc
     EXPECT_EQ(canvas.at(9, 1), 0xFF171B25u);  // inside, not under the glyph
